The request dispatch tests leave part of the contract unchecked. The recording row discards the window that GuiDispatchRequest hands it, so passing the wrong window would go unnoticed, and so would running a row twice for one request. The find test keeps a single text in the search history, so it cannot tell the newest text from an older one, and its cases share the window's search state. Please cover the dispatching window, the single run and the choice of the newest search text, and make the find cases independent of their order. Existing checks must stay.

Record is the only view these tests have of what a row receives, and it sees half of it. Its second parameter, the TVDWindow pointer, has no name and is dropped; only the request is copied into g_seen. A dispatcher that always passed null, or passed some other window, would satisfy every check built on Record. The header of the dispatcher says that this argument is the window whose tick resumed the engine, and null while the frame itself resumes it, so both values carry meaning for the rows.

Record also cannot say how often it ran. It copies the request and writes 77 into param1, and doing that twice looks the same as doing it once. The header promises that GuiDispatchRequest executes the request once and clears it. A call counter beside g_seen makes that promise checkable, and it costs one line in Record.

The find test has a similar blind spot. It sets the search history to the single text "needle" before its cases, so the newest and the oldest entry are the same string. The declaration of GuiSearchLines says that flag bit 0 selects the newest search text, and the histories are kept newest first. A search that took the last entry instead of the first would still pass all three cases.

I therefore move the history into the case table, as a list of texts per case. The alternative is a second find test with its own history, but that would repeat the window, the active kind and all the answer checks. With the list in the table, the three present cases keep their inputs and expected answers, and three more put a newer text in front of "needle". The lines in the window need no change, because they already contain other words to look for.

Take the history {"here", "needle"} searched forward from line 0. In "a needle here" the word "here" starts at column 9, so the expected answer is line 1, column 9 and an end column of 13. A search that used the older text would answer column 2 on the same line, and the check on param15 would fail. Backward from line 2 with {"again", "needle"}, the match in "needle again" is at column 7 and ends at 12, while the older text would answer column 0. With {"absent", "needle"} forward from the top, the answer is a miss, although the older text stands in the window. Under the present lines none of these situations arises, because "needle" is the only text that is ever searched.

The check on param16 has to follow. It adds a fixed 6, which is right for "needle" only: for "here" at column 9 it would demand 15 instead of 13. Adding the length of the case's newest text gives the same 8 for "needle" at column 2 and the right value for the other words. The failure message also gains the text, since options and first line alone no longer identify a case: two of the new ones start forward from line 0, just as the first case does.

More cases on one window make the shared search state matter. TVDWindow keeps lastMatchLine and the match words between searches, and GuiSearchLines starts behind the last match when it is on that match's line. A later case that starts from the top passes over a line where an earlier case has probably left its match, so its result could depend on the order of the table. I set these four public words to zero, their initial values, before each case. Making a new window per case would also work, but it would leave the replaced windows in the MDI area. I leave searchForward alone, because the present table already goes from a backward case to a forward one.

For the row itself I add a test on the fixture, since it needs a real window to pass. It dispatches once with the window and once with null, in that order, so a pointer left over from the first round cannot satisfy the second. Each round sets the call count to zero, fills param16 with 160, and expects one call, the right window, and 160 both in g_seen and in the request afterwards. Then it dispatches again without posting a new code: the count must stay at 1 and param1 must still be 77, because only the code is cleared. At the end the test installs a null row, so that Record does not remain in the table for other tests.

I leave out repeated searches from the line of the last match. The declaration describes that behaviour for GuiSearchLines, but how request 4 combines it with its own first line still has to be checked, and a guess does not belong in an expectation. The change affects only tests; no declaration and no behaviour of the program moves.

@@ -8,13 +8,18 @@
 
 // Sends requests through the global g_engineRequest and reads the answers from the same words,
 // since GuiDispatchRequest clears only the code and leaves the results in the parameters. Record,
-// installed as a row, copies the request it is given into g_seen and writes 77 into param1, which
-// shows both what a row receives and that its changes reach the sender. The find test takes the
-// same path against a fixture window and the search history.
+// installed as a row, copies the request it is given into g_seen and the window into
+// g_seenDispatcher, counts its calls and writes 77 into param1, which shows both what a row
+// receives and that its changes reach the sender. The find test takes the same path against a
+// fixture window and the search history.
 EngineRequest g_seen;
+TVDWindow* g_seenDispatcher = nullptr;
+int g_recordCalls = 0;
 
-void Record(EngineRequest& q, TVDWindow*) {
+void Record(EngineRequest& q, TVDWindow* dispatcher) {
     g_seen = q;
+    g_seenDispatcher = dispatcher;
+    ++g_recordCalls;
     q.param1 = 77;
 }
 
@@ -50,18 +55,25 @@
 }
 
 TEST_F(ShellFixture, FindSearchesTheActiveConsoleWindowAndAnswersTheMatchInTheRequestsWords) {
-    Add(kKindCommand, {"first line", "a needle here", "needle again"});
+    TextWindow* const window = Add(kKindCommand, {"first line", "a needle here", "needle again"});
     g_activeKind = kKindCommand;
-    g_inputHistories[kHistorySearch] = {"needle"};
     struct Case {
+        std::vector<std::string> texts;  // the search history, newest first
         uint32_t options, firstLine;
         // The option bit 2 searches backward and comes back alone in param2; a miss answers 0 in
         // both param13 and param2.
         uint32_t found, backward, line, column;
     } const cases[] = {
-        {kSearchNext, 0, 1, 0, 1, 2},      // forward from the top: line 2 counted from 1, answered from 0
-        {kSearchNext | 2, 2, 1, 2, 2, 0},  // backward from the last line
-        {kSearchNext, 3, 0, 0, 0, 0},      // past the end: nothing
+        // Forward from the top (line 2 counted from 1, answered from 0), backward from the last
+        // line, and past the end, where there is nothing.
+        {{"needle"}, kSearchNext, 0, 1, 0, 1, 2},
+        {{"needle"}, kSearchNext | 2, 2, 1, 2, 2, 0},
+        {{"needle"}, kSearchNext, 3, 0, 0, 0, 0},
+        // The newest text is searched, found or not: the older "needle" would answer column 2,
+        // column 0, and a match instead of the miss.
+        {{"here", "needle"}, kSearchNext, 0, 1, 0, 1, 9},
+        {{"again", "needle"}, kSearchNext | 2, 2, 1, 2, 2, 7},
+        {{"absent", "needle"}, kSearchNext, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an answer left by the case before cannot pass for a new
@@ -70,18 +82,45 @@
         g_engineRequest.code = kRequestFind;
         g_engineRequest.param2 = c.options;
         g_engineRequest.param3 = c.firstLine;
+        g_inputHistories[kHistorySearch] = c.texts;
+        // A search on the last match's line starts behind that match, so the window forgets the
+        // match of the case before.
+        window->lastMatchLine = window->matchLine = window->matchColumn = window->matchLength = 0;
         GuiDispatchRequest(nullptr);
-        EXPECT_EQ(g_engineRequest.param13, c.found) << c.options << " from " << c.firstLine;
+        EXPECT_EQ(g_engineRequest.param13, c.found) << c.texts.front() << ", " << c.options << " from " << c.firstLine;
         EXPECT_EQ(g_engineRequest.param2, c.backward);
         if (!c.found) continue;
         EXPECT_EQ(g_engineRequest.param14, c.line);
         EXPECT_EQ(g_engineRequest.param15, c.column);
         // The end column lies just behind the match: "needle" has 6 letters, so a match at column
-        // 2 ends at 8.
-        EXPECT_EQ(g_engineRequest.param16, c.column + 6);
+        // 2 ends at 8, and "here" at column 9 ends at 13.
+        EXPECT_EQ(g_engineRequest.param16, c.column + c.texts.front().size());
     }
     // The history is a global that the fixture does not reset.
     g_inputHistories[kHistorySearch].clear();
 }
 
+TEST_F(ShellFixture, AnInstalledRowRunsOnceAndGetsTheDispatchingWindow) {
+    // A window's tick dispatches with that window, the frame with null.
+    TVDWindow* const dispatchers[] = {Add(kKindCommand, {"a line"}), nullptr};
+    GuiInstallRequestRow(kRequestChooseModule, Record);
+    for (TVDWindow* dispatcher : dispatchers) {
+        g_recordCalls = 0;
+        g_engineRequest = {};
+        g_engineRequest.code = kRequestChooseModule;
+        g_engineRequest.param16 = 160;
+        GuiDispatchRequest(dispatcher);
+        EXPECT_EQ(g_recordCalls, 1);
+        EXPECT_EQ(g_seenDispatcher, dispatcher);
+        EXPECT_EQ(g_seen.param16, 160u);
+        EXPECT_EQ(g_engineRequest.param16, 160u) << "a word the row leaves alone";
+
+        // The code is cleared, so there is nothing to run again and the answer stays.
+        GuiDispatchRequest(dispatcher);
+        EXPECT_EQ(g_recordCalls, 1);
+        EXPECT_EQ(g_engineRequest.param1, 77u);
+    }
+    GuiInstallRequestRow(kRequestChooseModule, nullptr);
+}
+
 }  // namespace
